The allocation failure tests check the status, the context and any exported file of a call, but they ignore what it hands back through its pointer arguments. A histogram, a suggestion, a hash or a thumbnail could come back wrong with a success status, and these tests would still pass. The values that a call returns after it has recovered should match those of a run without a failure. If a call succeeds despite the failure, they should match too, except for EXIF data, hashes and thumbnails, which may legitimately come from a second source.

Fail makes the same call on two contexts, one undisturbed and one with a failing allocation, and then once more on the second context. It compares the returned status, the text from Essence and, where call.output is set, the bytes of the file. That is enough for a load or an export. It is not enough for calls whose real product is a value written through a pointer, because the context does not record what went into the host's buffer.

The tests themselves throw those values away. The histogram call fills a local bins array that disappears when the lambda returns, and the EXIF, hash and thumbnail calls do the same with info, hash and data. The suggestions write to a static slots array that no check reads. The two calls with several outputs are worse: lumvik_auto_white_balance receives slots twice and lumvik_auto_crop receives it four times, so the outputs overwrite each other and could not be checked even if something looked at them.

The file already has a place that outlives a call without allocating in the failing run: Room(), the static 65536-byte buffer that the preview is written to. I make it the place for results of every call that hands something back. A small template, RoomFor, gives its start as a pointer to the type that a call needs, so the EXIF and hash lambdas become shorter. The alternative is a second function in Call that collects the results, but the lambdas would then have to share variables with it, and anything that it allocated would need care around FailingMalloc. One fixed buffer avoids both problems.

Stale data is the trap in a shared buffer. The model run comes first, so if the tested call returned success without writing anything, the model's values would still be in Room() and the comparison would pass. Answer therefore clears the buffer before each call. std::fill on an existing vector allocates nothing, and the static vector is constructed during the model's Answer, before FailingMalloc exists, so the numbering of allocations inside the engine call does not shift. Clearing also gives bytes that a call leaves alone a known value, such as those after the terminating NUL of an ExifInfo string.

Take the histogram as an example. Suppose the failing call returns LUMVIK_OK with the right render, but its red bins are all 0 where the model counted pixels. Under the present lines, status equals usual and state equals after, the array is discarded, and the outcome is kAsDocumented. With the new lines, results holds the model's 4096 bytes of bins followed by zeros, Room() differs from it, and Fail prints "other results handed back" and returns kWrong, which FailEach turns into a test failure.

Now take the crop, with made-up outputs 0.1, 0.2, 0.8 and 0.7 written in argument order. With one address for all four, only the 0.7 remains. With slots to slots + 3, all four floats stay in the buffer, so a wrong value in any of them shows. The same reasoning applies to the two outputs of the white balance.

A call that succeeds in spite of the failure does not always owe the same values. lumvik_get_exif is documented to fill info from what the RAW decoder reported when libexif cannot load the block, so a lost allocation in libexif can legitimately lead to LUMVIK_OK with other contents. The hash and the thumbnail probably have a similar choice between images in a file, and I do not want to assert otherwise without a documented promise. For these three I add may_fall_back, which skips the comparison in that one case. I keep it apart from may_lack_exif, which concerns the exported file.

The comparison after recovery has no such exception. Once no allocation fails, the call has the same file and the same settings as the model's call, and the interface promises the same bytes for these, apart from film grain and the seeding of the segmentation. Neither plays a part in the values compared here: the tests set no grain, and the segmentation hands back only a status. A difference there means that the failure left something behind.

When a call fails or throws, I compare nothing in the buffer. The interface says that outputs are not written on failure unless stated otherwise, but an exception in the middle of a preview is a less clear case, and it is a separate question from whether a success can be trusted. The thumbnail is the one result that the engine allocates itself. It is copied into the buffer before lumvik_free_thumb, only on success, and at most to the buffer's size, so the count of lost blocks is not affected.

The tests should pin down two things: that a reported success carries the right values, and that the call made after a failure gives exactly what the undisturbed call gives. Calls that hand nothing back leave the buffer at zero in every run, so the new checks hold trivially for them and the loading and export cases need no change. The existing checks on status, state, files and lost blocks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -42,9 +43,12 @@
   bool renders = false;
   // A child ended by a signal is passed over instead of failing the test.
   bool writes_jpeg = false;
+  // The call may take its results from a second source: when it still returns its usual status after
+  // a failure, they are not compared with the model's.
+  bool may_fall_back = false;
 };
 
-// Large enough for any preview of this test.
+// What the latest call handed back through its pointers. Large enough for any preview of this test.
 Bytes& Room() {
   // Made on first use, which is the model run before FailingMalloc starts, so the failing run
   // allocates nothing for it.
@@ -52,6 +56,12 @@
   return room;
 }
 
+// The start of Room() as the type that a call writes.
+template <typename T>
+T* RoomFor() {
+  return reinterpret_cast<T*>(Room().data());
+}
+
 // The context without the texts of a failure.
 std::string Essence(EngineContext& context) {
   // Swapping with a temporary empties each text and releases its storage.
@@ -64,6 +74,8 @@
 // Turns the two exceptions that a failed allocation may raise into kThrew; any other exception
 // escapes.
 int Answer(const Call& call, EngineContext* context) {
+  // Cleared, so that results of an earlier call never pass for those of this one.
+  std::fill(Room().begin(), Room().end(), uint8_t{0});
   try {
     return call.make(context);
   } catch (const std::bad_alloc&) {
@@ -101,6 +113,7 @@
   ContextPtr context = prepared();
   const int usual = Answer(call, model.get());
   const std::string after = Essence(*model);
+  const Bytes results = Room();  // copied, since the next call clears it
   // Read now, before the tested call writes to the same path.
   const Bytes written = call.output.empty() ? Bytes() : ReadBytes(call.output);
   const std::string before = Essence(*context);
@@ -115,9 +128,10 @@
   if (!failing.HasFailed()) return kNothingFailed;
   const std::string state = Essence(*context);
   bool right = Check(usual == LUMVIK_OK, "no success without a failure");
-  // The call coped with the failure, so its context and file must match the model's.
+  // The call coped with the failure, so its context, results and file must match the model's.
   if (status == usual) {
     right &= Check(state == after, "another result");
+    right &= Check(call.may_fall_back || Room() == results, "other results handed back");
     right &=
         Check(call.output.empty() || call.may_lack_exif || ReadBytes(call.output) == written, "another file");
   } else {
@@ -125,8 +139,9 @@
     right &= Check(state == before || (call.renders && state == after),
                    "a failure that changes the context:\n" + before + "to\n" + state);
   }
-  // The same call on the failed context must then give the usual status and the model's state.
+  // The same call on the failed context must then give the usual status and the model's state and results.
   right &= Check(Answer(call, context.get()) == usual && Essence(*context) == after, "no success afterwards");
+  right &= Check(Room() == results, "other results afterwards");
   right &= Check(call.output.empty() || ReadBytes(call.output) == written, "another file afterwards");
   // Freed first, so BlocksHeld sees only blocks our code lost during the call.
   context.reset();
@@ -197,19 +212,18 @@
             photograph});
   Call histogram = {"histogram",
                     [](auto* context) {
-                      uint32_t bins[4][LUMVIK_HISTOGRAM_BINS];
+                      auto* bins = RoomFor<uint32_t[LUMVIK_HISTOGRAM_BINS]>();
                       return lumvik_get_histogram(context, bins[0], bins[1], bins[2], bins[3]);
                     },
                     photograph};
   // A failed histogram may keep the render it made.
   histogram.renders = true;
   FailEach(histogram);
-  FailEach({"exif",
-            [](auto* context) {
-              ExifInfo info;
-              return lumvik_get_exif(context, &info);
-            },
-            photograph});
+  Call exif = {"exif", [](auto* context) { return lumvik_get_exif(context, RoomFor<ExifInfo>()); },
+               photograph};
+  // When libexif cannot load the block, the call fills in what the RAW decoder reported.
+  exif.may_fall_back = true;
+  FailEach(exif);
 }
 
 TEST_F(AllocationFailureTest, Exporting) {
@@ -232,12 +246,22 @@
 
 TEST_F(AllocationFailureTest, Suggesting) {
   const std::string photograph = WriteJpeg();
-  static float slots[LUMVIK_ENHANCE_SLOTS];
-  FailEach({"exposure", [](auto* context) { return lumvik_auto_exposure(context, slots); }, photograph});
-  FailEach({"white balance", [](auto* c) { return lumvik_auto_white_balance(c, slots, slots); }, photograph});
-  FailEach({"enhance", [](auto* context) { return lumvik_auto_enhance(context, slots); }, photograph});
-  FailEach({"crop", [](auto* c) { return lumvik_auto_crop(c, slots, slots, slots, slots); }, photograph});
-  FailEach({"straighten", [](auto* context) { return lumvik_auto_straighten(context, slots); }, photograph});
+  FailEach({"exposure", [](auto* c) { return lumvik_auto_exposure(c, RoomFor<float>()); }, photograph});
+  // Each output has its own slot, so that none hides another.
+  FailEach({"white balance",
+            [](auto* context) {
+              float* slots = RoomFor<float>();
+              return lumvik_auto_white_balance(context, slots, slots + 1);
+            },
+            photograph});
+  FailEach({"enhance", [](auto* c) { return lumvik_auto_enhance(c, RoomFor<float>()); }, photograph});
+  FailEach({"crop",
+            [](auto* context) {
+              float* slots = RoomFor<float>();
+              return lumvik_auto_crop(context, slots, slots + 1, slots + 2, slots + 3);
+            },
+            photograph});
+  FailEach({"straighten", [](auto* c) { return lumvik_auto_straighten(c, RoomFor<float>()); }, photograph});
 }
 
 TEST_F(AllocationFailureTest, CuttingOut) {
@@ -259,18 +283,23 @@
 TEST_F(AllocationFailureTest, PathTools) {
   // Path tools ignore the context; with no photograph in Call, the contexts stay empty.
   for (const std::string& path : {WriteJpeg(), WriteRaw("a.arw")}) {
-    FailEach({"hash", [path](auto*) {
-                uint64_t hash = 0;
-                return lumvik_phash(path.c_str(), &hash);
-              }});
+    Call hash = {"hash", [path](auto*) { return lumvik_phash(path.c_str(), RoomFor<uint64_t>()); }};
+    // Both tools may turn to another image of the file when one cannot be read.
+    hash.may_fall_back = true;
+    FailEach(hash);
     Call thumbnail = {"thumbnail", [path](auto*) {
                         uint8_t* data = nullptr;
                         int size = 0;
                         const int status = lumvik_extract_thumbnail(path.c_str(), &data, &size);
+                        if (status == LUMVIK_OK) {
+                          const size_t kept = std::min(static_cast<size_t>(size), Room().size());
+                          std::copy_n(data, kept, Room().begin());
+                        }
                         // Freed before returning, so a success leaves no block for BlocksHeld.
                         lumvik_free_thumb(data);
                         return status;
                       }};
+    thumbnail.may_fall_back = true;
     thumbnail.writes_jpeg = true;
     FailEach(thumbnail);
   }
